Banner notices go out with their text exactly as the server sends it. A system notice whose text is only spaces, line breaks or invisible characters therefore shows an empty banner and keeps the normal notice from being requested. Line breaks and tabs also reach a banner that is meant to show one line.

Please deliver notice text as a single line with no white space at either end, and treat text with nothing visible in it as no notice, for system and normal notices alike. Spacing within a line should stay as written. The notice's link should also lose surrounding white space.

Both kinds of notice get their fields in noticeOf, where the matching row of the key table decides which values are read. The text and the url are each copied with a plain toString(), so whatever white space the server puts into the JSON string ends up in the NoticeData. The two result handlers then look only at notice.text.isEmpty() to decide whether there is a notice at all.

That test is too narrow for text written by people. A description of two spaces and a line break has a length of three, so isEmpty() is false and getSysNoticeResult emits showBannerNoticeSignal with a banner that has nothing to read. Worse, the else branch is skipped, and that branch is the fallback which the comment above it describes. A blank system notice therefore hides a normal notice that may have real content.

The second half of the need is the shape of the text. A notice typed on two lines arrives with a carriage return and a line feed in it, and the signal passes them on. I infer that the banner is meant to show one line, and how it draws a line break probably depends on the widget that receives the signal. Settling this where the notice is built gives every receiver the same text.

I want to do the tidying in noticeOf rather than in the handlers. Testing notice.text.trimmed().isEmpty() in both handlers would cure the blank banner, but it would repeat the rule and still emit the untidied text. If noticeOf delivers a text that is already empty when there is nothing to see, the existing isEmpty() tests become correct as they stand, and neither handler needs a new condition.

QString::simplified() is the obvious one-call candidate, and I decide against it for two reasons. It collapses every run of white space, including double spaces or wide spaces that an author placed inside a line on purpose. It also leaves alone characters that are not white space to Qt, such as a zero width space or a stray control character, so a text made only of those would still count as a notice.

Instead, a small helper, bannerText, works line by line. It turns every control character, line separator and paragraph separator into a line feed, splits there, trims each piece, keeps the pieces with something visible in them and joins those with one space. Tabs are control characters, so they become a single space as well. Spacing between words on the same line is untouched, because only the ends of each piece are trimmed.

Visibility needs its own test, because trimmed() does not remove format characters. A piece counts as visible when at least one of its characters is neither white space nor in the category QChar::Other_Format. I only use this to decide whether a piece is kept; I do not strip format characters out of text that is otherwise readable. Joiners inside emoji and direction marks in right-to-left text belong to that category, and removing them would damage the text. Surrogates have a different category, so a notice consisting of a single emoji still counts as visible.

Take a system description of "Maintenance tonight\r\nSaving is paused ". At present the signal carries exactly that string, with the two control characters in the middle and the space at the end. With the helper, the carriage return becomes a line feed, and splitting gives "Maintenance tonight", an empty piece and "Saving is paused ". The empty piece is dropped, the last one is trimmed, and the signal carries "Maintenance tonight Saving is paused".

Now take a description of two spaces followed by a line feed. Today it is emitted as it is. With the helper it splits into a piece of two spaces and an empty piece, neither has a visible character, and joining no pieces gives an empty string. getSysNoticeResult then takes its else branch. The same value in a normal notice ends the chain with no signal and a return of 0, just as an empty text already does.

The url gets simpler treatment: trimmed() and nothing more. Outer white space is never part of an address and can easily be pasted along with one, but anything inside the address should stay as the server wrote it. The address also has no say in whether a notice exists, so a notice with text and a blank link is still emitted, now with an empty url.

Notices that are already tidy must not change. A single line without outer white space or control characters splits into one piece, trimming leaves it alone, and joining one piece returns it as it was. A missing field still reads as an empty string and stays empty. The return values of the handlers are unaffected, since an unreadable body still leaves with -1 before the text is examined. The new code needs the QStringList and algorithm headers, and the comments on the fallback and on the end of the chain should mention blank text, because it now takes those paths.

The tests already start both requests through getSysNotice and getNormalNotice, so replies with chosen text probably fit in beside them. They should pin down that a blank system description leads to the normal request without a signal, and that a lone zero width space does the same. A blank push_desc should emit nothing. A two-line text should arrive joined by one space, a double space inside a line should survive, and a padded link should arrive without its padding.

@@ -1,9 +1,11 @@
 /*
  * Fetches banner notices in a chain: getSysNotice asks the notice server, and its reply either
  * emits the system notice or falls back to getNormalNotice on the cloud service. Both replies pass
- * through noticeOf, which reads the body through readReply and takes the fields for the wanted
- * type from a small key table. A failed transfer or an empty body still counts as readable and
- * yields an empty notice, so only an unparseable body stops the chain.
+ * through noticeOf, which reads the body through readReply, takes the fields for the wanted type
+ * from a small key table and makes them fit the banner: the text is put on one line and the
+ * address loses its outer white space. A text with nothing to see in it ends up empty and counts
+ * as no notice. A failed transfer or an empty body still counts as readable and yields an empty
+ * notice, so only an unparseable body stops the chain.
  */
 #include "NoticeRequestProc.h"
 
@@ -12,11 +14,48 @@
 #include "Log.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // The only status whose body is read; it is also handed to CloudReply::read as the expected
 // status.
 constexpr int HttpOk = 200;
+
+// Whether ch ends a line of notice text. Tabs and the other control characters count as well,
+// since a banner of one line has no use for them.
+bool endsLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether any character of line shows on the screen. Format characters such as the zero width
+// space are not white space to QString::trimmed, so a line of nothing else is caught here.
+bool hasVisibleCharacter(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar ch) {
+        return !ch.isSpace() && ch.category() != QChar::Other_Format;
+    });
+}
+
+// The text as the banner shows it: its lines trimmed and joined by single spaces, lines with
+// nothing to see left out. The spacing inside a line stays as written; a text without any visible
+// character gives an empty one.
+QString bannerText(const QString &text)
+{
+    QString lines = text;
+    std::replace_if(lines.begin(), lines.end(), endsLine, QChar(QLatin1Char('\n')));
+    const QStringList pieces = lines.split(QLatin1Char('\n'));
+    QStringList visible;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (hasVisibleCharacter(line))
+            visible.append(line);
+    }
+    return visible.join(QLatin1Char(' '));
+}
 } // namespace
 
 NoticeRequestProc::NoticeRequestProc(QObject *parent) : QObject(parent) {}
@@ -100,8 +139,10 @@
         if (row.type != type)
             continue;
         notice.type = type;
-        notice.text = fields.value(QLatin1String(row.text)).toString();
-        notice.url = fields.value(QLatin1String(row.url)).toString();
+        // A blank text becomes empty here, so the handlers need no test beyond isEmpty().
+        notice.text = bannerText(fields.value(QLatin1String(row.text)).toString());
+        // Only the ends of the address are cleaned; what is inside it is the server's business.
+        notice.url = fields.value(QLatin1String(row.url)).toString().trimmed();
     }
     return notice;
 }
@@ -116,8 +157,9 @@
     // An unparseable body returns -1 and does not fall back to the normal notice.
     if (!readable)
         return -1;
-    // Any empty text falls back, including a failed transfer, a code other than 100, or
-    // {"code":100,"data":{"description":""}}.
+    // Any empty text falls back, including a failed transfer, a code other than 100, or a
+    // description that is missing, empty or blank. noticeOf has already made a blank one empty, so
+    // {"code":100,"data":{"description":"  "}} falls back just as "" does.
     if (!notice.text.isEmpty())
         emit self->showBannerNoticeSignal(notice);
     else
@@ -134,7 +176,8 @@
     NoticeData notice = noticeOf(httpCode, data, NoticeData::Normal, &readable);
     if (!readable)
         return -1;
-    // An empty normal notice emits nothing and ends the chain.
+    // An empty normal notice, which a blank push_desc gives as well, emits nothing and ends the
+    // chain.
     if (!notice.text.isEmpty())
         emit self->showBannerNoticeSignal(notice);
     return 0;
